The file dialog serves opening and saving, but its tests mostly go through opening. Its title, its filter list, the folder it begins in, and what OK and the cross write into the caller's record are checked for opening alone. A fault there that appears only when saving would go unnoticed. We want these checks to hold for saving as well, each starting from a dialog that has not been used. We also want tests for what carries over between opening and saving: the folder, the last answer, and each record's own title and filters.

FileDialog has two entry points, Open and Save, and its header describes Save as the same as Open, except that the first Save in a run begins without a name. The tests I am looking at do not hold it to that. The title test, the filter list test, the tests of the starting folder and the tests of OK and the cross all hand their script to Open. If Save stopped writing nFilterIndex or ignored lpstrInitialDir, these tests would still pass.

The class itself suggests that the two share nearly everything. There is one private Run, which takes the record and a second record that decides whether there is a name to begin with, and there is no member that says whether the dialog is saving. So I expect the same checks to pass for Save without any change to the program. That sharing is an implementation detail, though, and the tests should pin down the behaviour that callers get.

The simplest approach would be to copy each test and replace Open with Save. That doubles the text, and the copies would soon differ. A loop over both entry points inside each test is shorter, but it has a real flaw here: the second round would use a FileDialog that already keeps a folder and a copy of the last record. The first Save on a fresh object is the special case, and a loop that starts with Open would never reach it.

A value-parameterized fixture avoids both problems. GoogleTest builds a new fixture object for each parameter, so each test gets its own FileDialog, its own folder and its own record for each way. FileDialogWaysTest derives from FileDialogTest and adds WithParamInterface, so the existing members keep working. Show runs the script through the way under test, and ShowOther runs it through the other one. WayName makes the parameter readable in the test names.

The tests that already call Open need little change. The macro becomes TEST_P, the suite becomes FileDialogWaysTest, and the call becomes Show. The scripts and expectations stay as they are, so no check is lost for opening. The names of the converted tests do change, because they now carry the BothWays prefix and an Open or Save suffix. Any filter that selects them by their full old name has to follow, which probably matters only to someone who runs single tests by hand.

I have to make sure that the converted tests do not depend on a name taken from the buffer, because the first Save ignores it. In most of them the buffer begins empty, and the script selects a row or types a name. AFolderThatFillsTheCallersBufferStays is the exception, since it puts a '#' in file[0]. Opening therefore begins with the name "#", and the first saving begins with none. The script selects b.jpg in both cases, so the difference does not reach the check that OK leaves the dialog open.

The overwrite question is another place where saving could differ. The header ties it to OFN_OVERWRITEPROMPT in the record's Flags, and the fixture leaves Flags at zero. Choosing the existing b.jpg while saving therefore asks nothing, and OK ends the use. For the same reason a typed name without a file behind it is accepted, because OFN_FILEMUSTEXIST is not set either.

The parameter alone does not cover what passes from one way to the other. A program normally keeps one dialog object and alternates between the two entry points, so that is where kept state matters. AfterGivingUpTheFolderStaysWhereItWasLeft shows the gap. It enters sub, gives up, clears lpstrInitialDir and opens again, and the second use lists "0 Upto" and "2 c.JPEG 12". That says nothing about a Save that follows an Open.

With the new lines, the same input goes further. In TheOtherWayBeginsInTheFolderThatWasLeft the first use is left in sub, and the other way then has to list the same two rows. Choosing c.JPEG there must give the start folder followed by "sub\c.JPEG". If Save went back to the root when lpstrInitialDir is null, the present test would pass and this one would fail, in the round that begins with opening.

The same section only covers giving up, while the header says that a null lpstrInitialDir means the folder where the last use ended, however it ended. AfterOkTheFolderStaysToo therefore enters sub, takes c.JPEG with OK, checks the path, and expects the next use without an initial folder to list sub again.

The records need the opposite check, because they must not leak into each other. Opening and saving usually come with different titles and filters. TheOtherWayHasItsOwnTitleAndFilters gives the second use the title "Copies" and a single "*.bmp" filter. It expects the filters "Bitmap" and "All image files", with the up row and sub as the only rows, since the folder has no such file. Then it restores the first record and expects "Pictures" and the first filters again.

The answer of OK is carried by the caller's record. In TheNextUseBeginsWithTheLastAnswer, choosing JPEG and b.jpg writes the path and filter number 0. The following use, and then a use in the other way, must both begin with the name "b.jpg" and the filter "JPEG". Saving may show the name here, because the use before it had a buffer. The JPEG filter does not disturb the name either, since its first pattern is "*.jpg".

Two more tests complete the ends of a use. ACrossAfterAnOkLeavesTheAnswer gets b.jpg with filter 0, then selects A.png under the PNG filter in the other way and cancels. The buffer must still hold the path of b.jpg, and nFilterIndex must still be 0, which an empty buffer cannot show as clearly. TheFilesThemselvesStayAsTheyAre accepts b.jpg and new.jpg, then checks that b.jpg still holds its seven bytes and that new.jpg has not been made, because the dialog only chooses a path.

I keep the fixture in this file, because its two helpers only combine Open and Save, which the shared fixture already offers. The enum, the class and the name function sit in an unnamed namespace, so they cannot collide with another test file in the same program. The cost is that the converted tests bring up the dialog twice as often, which I accept because each of them needs only one or a few short uses.

@@ -9,10 +9,46 @@
 
 using namespace filedialogtest;
 
-TEST_F(FileDialogTest, ItOpensWithItsTitleInItsOwnFontAndTheFocusOnTheList)
+namespace
+{
+
+/// The two ways to use the dialog.
+enum class Way { Open, Save };
+
+/// Runs each of its tests once for opening and once for saving, each time with a dialog that has
+/// not been used yet. Apart from the name to begin with, both must behave alike.
+class FileDialogWaysTest : public FileDialogTest, public ::testing::WithParamInterface<Way>
+{
+protected:
+    /// Runs the dialog in the way under test.
+    i32 Show(const Script& script) { return Use(GetParam(), script); }
+    /// Runs the same dialog in the other way.
+    i32 ShowOther(const Script& script)
+    {
+        return Use(GetParam() == Way::Open ? Way::Save : Way::Open, script);
+    }
+
+private:
+    i32 Use(Way way, const Script& script)
+    {
+        return way == Way::Open ? Open(script) : Save(script);
+    }
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info)
+{
+    return info.param == Way::Open ? "Open" : "Save";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FileDialogWaysTest, ::testing::Values(Way::Open, Way::Save),
+                         WayName);
+
+} // namespace
+
+TEST_P(FileDialogWaysTest, ItOpensWithItsTitleInItsOwnFontAndTheFocusOnTheList)
 {
     // Control 1004 holds the record's title, and the list starts with the focus.
-    Open([](const Dialog& dialog) {
+    Show([](const Dialog& dialog) {
         EXPECT_EQ(ControlText(dialog.window, 1004), u"Pictures");
         EXPECT_EQ(GetFocus(), dialog.List());
         // The title's font must be its own font, with the exact height, weight and character set
@@ -32,12 +68,12 @@
     });
 }
 
-TEST_F(FileDialogTest, TheFiltersStandInReverseWithTheirNumbersAndAllFilesLast)
+TEST_P(FileDialogWaysTest, TheFiltersStandInReverseWithTheirNumbersAndAllFilesLast)
 {
     // Three filters replace the fixture's two.
     filter = FilterOf({u"First", u"*.1", u"Second", u"*.2", u"Third", u"*.3"});
     record.lpstrFilter = filter.c_str();
-    Open([](const Dialog& dialog) {
+    Show([](const Dialog& dialog) {
         // The filters are listed last first. Each item's data is the filter's zero-based number in
         // the record, and the entry of all image files carries -1. With the fixture's index of -1,
         // that entry is chosen.
@@ -144,12 +180,12 @@
     Open([](const Dialog& dialog) { EXPECT_EQ(dialog.Name(), u"b.x.png"); });
 }
 
-TEST_F(FileDialogTest, WithoutAFolderItBeginsAtTheRoot)
+TEST_P(FileDialogWaysTest, WithoutAFolderItBeginsAtTheRoot)
 {
     // With no folder the dialog starts at the root, so no row is the up row, and the returned path
     // is "\a.jpg".
     record.lpstrInitialDir = nullptr;
-    EXPECT_EQ(Open([](const Dialog& dialog) {
+    EXPECT_EQ(Show([](const Dialog& dialog) {
                   for (const Text& row : dialog.Rows())
                       EXPECT_NE(row, u"0 Upto");
                   dialog.Type(u"a.jpg");
@@ -159,13 +195,13 @@
     EXPECT_EQ(file, Text(u"\\a.jpg"));
 }
 
-TEST_F(FileDialogTest, AFolderWithoutASeparatorAtItsEndGetsOne)
+TEST_P(FileDialogWaysTest, AFolderWithoutASeparatorAtItsEndGetsOne)
 {
     // Without the trailing separator, the returned path must still equal start followed by b.jpg.
     const Text bare = folder.Device();
     record.lpstrInitialDir = bare.c_str();
     Text(u"").copy(file, 1);
-    EXPECT_EQ(Open([](const Dialog& dialog) {
+    EXPECT_EQ(Show([](const Dialog& dialog) {
                   dialog.Type(u"b.jpg");
                   dialog.Ok();
               }),
@@ -173,22 +209,75 @@
     EXPECT_EQ(file, Path(u"b.jpg"));
 }
 
-TEST_F(FileDialogTest, AfterGivingUpTheFolderStaysWhereItWasLeft)
+TEST_P(FileDialogWaysTest, AfterGivingUpTheFolderStaysWhereItWasLeft)
 {
     // The use is given up inside sub. With no initial folder, the next use starts there.
-    EXPECT_EQ(Open([](const Dialog& dialog) { dialog.Enter({u"sub"}); }), NothingDone);
+    EXPECT_EQ(Show([](const Dialog& dialog) { dialog.Enter({u"sub"}); }), NothingDone);
     record.lpstrInitialDir = nullptr;
-    Open([](const Dialog& dialog) {
+    Show([](const Dialog& dialog) {
         EXPECT_EQ(dialog.Rows(), (Texts{u"0 Upto", u"2 c.JPEG 12"}));
     });
 }
 
-TEST_F(FileDialogTest, OkGivesThePathAndTheFiltersNumber)
+TEST_P(FileDialogWaysTest, AfterOkTheFolderStaysToo)
+{
+    // The folder that was entered is part of the path, and the next use starts in it.
+    EXPECT_EQ(Show([](const Dialog& dialog) {
+                  dialog.Enter({u"sub"});
+                  dialog.Select(u"2 c.JPEG");
+                  dialog.Ok();
+              }),
+              Done);
+    EXPECT_EQ(file, Path(u"sub\\c.JPEG"));
+    record.lpstrInitialDir = nullptr;
+    Show([](const Dialog& dialog) {
+        EXPECT_EQ(dialog.Rows(), (Texts{u"0 Upto", u"2 c.JPEG 12"}));
+    });
+}
+
+TEST_P(FileDialogWaysTest, TheOtherWayBeginsInTheFolderThatWasLeft)
+{
+    // Opening and saving share one current folder, so the second use starts in sub and answers
+    // with a path in it.
+    EXPECT_EQ(Show([](const Dialog& dialog) { dialog.Enter({u"sub"}); }), NothingDone);
+    record.lpstrInitialDir = nullptr;
+    const i32 result = ShowOther([](const Dialog& dialog) {
+        EXPECT_EQ(dialog.Rows(), (Texts{u"0 Upto", u"2 c.JPEG 12"}));
+        dialog.Select(u"2 c.JPEG");
+        dialog.Ok();
+    });
+    EXPECT_EQ(result, Done);
+    EXPECT_EQ(file, Path(u"sub\\c.JPEG"));
+}
+
+TEST_P(FileDialogWaysTest, TheOtherWayHasItsOwnTitleAndFilters)
+{
+    // The second record has another title and a single filter that none of the folder's files
+    // matches. Afterwards the first record shows its own title and filters again.
+    const OPENFILENAMEW first = record;
+    const Text otherFilter = FilterOf({u"Bitmap", u"*.bmp"});
+    const auto expectFirst = [](const Dialog& dialog) {
+        EXPECT_EQ(ControlText(dialog.window, 1004), u"Pictures");
+        EXPECT_EQ(dialog.Filters(), (Texts{u"PNG picture", u"JPEG", u"All image files"}));
+    };
+    Show(expectFirst);
+    record.lpstrTitle = TEXT("Copies");
+    record.lpstrFilter = otherFilter.c_str();
+    ShowOther([](const Dialog& dialog) {
+        EXPECT_EQ(ControlText(dialog.window, 1004), u"Copies");
+        EXPECT_EQ(dialog.Filters(), (Texts{u"Bitmap", u"All image files"}));
+        EXPECT_EQ(dialog.Rows(), (Texts{u"0 Upto", u"1 sub"}));
+    });
+    record = first;
+    Show(expectFirst);
+}
+
+TEST_P(FileDialogWaysTest, OkGivesThePathAndTheFiltersNumber)
 {
     // The record asks for PNG, and the person picks JPEG. OK writes JPEG's number 0 back and
     // leaves the title alone.
     record.nFilterIndex = 1;
-    const i32 result = Open([](const Dialog& dialog) {
+    const i32 result = Show([](const Dialog& dialog) {
         dialog.ChooseFilter(u"JPEG");
         dialog.Select(u"2 b.jpg");
         dialog.Ok();
@@ -199,10 +288,10 @@
     EXPECT_EQ(record.lpstrTitle, Text(u"Pictures"));
 }
 
-TEST_F(FileDialogTest, TheEntryOfAllFilesIsGivenAsMinusOne)
+TEST_P(FileDialogWaysTest, TheEntryOfAllFilesIsGivenAsMinusOne)
 {
     record.nFilterIndex = 0;
-    EXPECT_EQ(Open([](const Dialog& dialog) {
+    EXPECT_EQ(Show([](const Dialog& dialog) {
                   dialog.ChooseFilter(u"All image files");
                   dialog.Select(u"2 b.jpg");
                   dialog.Ok();
@@ -212,11 +301,29 @@
     EXPECT_EQ(record.nFilterIndex, 0xFFFFFFFFu);
 }
 
-TEST_F(FileDialogTest, TheCrossReportsNeitherFileNorFilter)
+TEST_P(FileDialogWaysTest, TheNextUseBeginsWithTheLastAnswer)
+{
+    // The record carries the path and the filter's number on to the next use. Saving shows the
+    // name as well, because the use before it had a buffer.
+    EXPECT_EQ(Show([](const Dialog& dialog) {
+                  dialog.ChooseFilter(u"JPEG");
+                  dialog.Select(u"2 b.jpg");
+                  dialog.Ok();
+              }),
+              Done);
+    const auto expectAnswer = [](const Dialog& dialog) {
+        EXPECT_EQ(dialog.Name(), u"b.jpg");
+        EXPECT_EQ(dialog.Filter(), u"JPEG");
+    };
+    Show(expectAnswer);
+    ShowOther(expectAnswer);
+}
+
+TEST_P(FileDialogWaysTest, TheCrossReportsNeitherFileNorFilter)
 {
     // Cancel writes neither the path nor the filter number.
     record.nFilterIndex = 1;
-    EXPECT_EQ(Open([](const Dialog& dialog) {
+    EXPECT_EQ(Show([](const Dialog& dialog) {
                   dialog.ChooseFilter(u"JPEG");
                   dialog.Select(u"2 b.jpg");
                   dialog.Cancel();
@@ -243,13 +350,33 @@
     EXPECT_EQ(file[8], u'#');
 }
 
-TEST_F(FileDialogTest, AFolderThatFillsTheCallersBufferStays)
+TEST_P(FileDialogWaysTest, ACrossAfterAnOkLeavesTheAnswer)
+{
+    // The first use answers with b.jpg and JPEG. The second, in the other way, picks another file
+    // and filter but is cancelled, so the record keeps the first answer.
+    EXPECT_EQ(Show([](const Dialog& dialog) {
+                  dialog.ChooseFilter(u"JPEG");
+                  dialog.Select(u"2 b.jpg");
+                  dialog.Ok();
+              }),
+              Done);
+    EXPECT_EQ(ShowOther([](const Dialog& dialog) {
+                  dialog.ChooseFilter(u"PNG picture");
+                  dialog.Select(u"2 A.png");
+                  dialog.Cancel();
+              }),
+              NothingDone);
+    EXPECT_EQ(file, Path(u"b.jpg"));
+    EXPECT_EQ(record.nFilterIndex, 0u);
+}
+
+TEST_P(FileDialogWaysTest, AFolderThatFillsTheCallersBufferStays)
 {
     // Only the folder and its zero fit the buffer, so any file name overflows it. OK stays and
     // writes nothing.
     record.nMaxFile = static_cast<DWORD>(start.size()) + 1;
     file[0] = u'#';
-    EXPECT_EQ(Open([](const Dialog& dialog) {
+    EXPECT_EQ(Show([](const Dialog& dialog) {
                   dialog.Select(u"2 b.jpg");
                   dialog.Ok();
                   EXPECT_TRUE(dialog.IsOpen());
@@ -258,12 +385,28 @@
     EXPECT_EQ(file[0], u'#');
 }
 
-TEST_F(FileDialogTest, ARecordWithoutABufferIsAnswered)
+TEST_P(FileDialogWaysTest, TheFilesThemselvesStayAsTheyAre)
+{
+    // The dialog only chooses a path: b.jpg keeps its bytes, and new.jpg is not made. The record's
+    // flags ask neither for an existing file nor for a question before overwriting.
+    for (const Text name : {u"b.jpg", u"new.jpg"}) {
+        EXPECT_EQ(Show([&](const Dialog& dialog) {
+                      dialog.Type(name);
+                      dialog.Ok();
+                  }),
+                  Done);
+        EXPECT_EQ(file, Path(name));
+    }
+    EXPECT_EQ(folder.Read("b.jpg"), std::string(7, 'x'));
+    EXPECT_FALSE(folder.Has("new.jpg"));
+}
+
+TEST_P(FileDialogWaysTest, ARecordWithoutABufferIsAnswered)
 {
     // With no buffer and a size of zero, OK still ends the use with Done.
     record.lpstrFile = nullptr;
     record.nMaxFile = 0;
-    EXPECT_EQ(Open([](const Dialog& dialog) {
+    EXPECT_EQ(Show([](const Dialog& dialog) {
                   dialog.Type(u"b.jpg");
                   dialog.Ok();
               }),
